When a call is refused because its estimator is busy, the RuntimeError always says "the estimator is in use by another thread". It does not say whether a fit or reads are running, and it is wrong when the running call belongs to the same thread, as when a signal handler touches an estimator that its own thread is fitting. The error should state what is running, with the number of reads, and should say when the calling thread itself is the holder. Refusals caused by other threads should keep their present wording at the start. Which calls are refused must not change.

The table behind `estimators_in_use()` maps each busy estimator to one `std::ptrdiff_t`, which is either the number of reads or `kFitting`, that is -1. That is enough to decide whether a call is admitted, and nothing more. `refuse_busy()` takes no argument and throws a fixed text, so `BusyGuard`, `require_not_fitting` and `require_idle` all report the same sentence, although they refuse for different reasons.

The sentence is also untrue in one case. While native work runs with the lock released, the calling thread polls for Python signals, and a handler may then run Python code on that same thread. If the handler reads a fitted attribute of the estimator being trained, the getter goes through `require_not_fitting`, finds `kFitting` and throws. The user of a program with a single thread is told about another thread that does not exist. The distinction matters in practice: waiting for another thread can succeed, but a handler that waits for the call beneath it never gets anywhere.

The cause is that the table forgets who made each call. A better sentence in `refuse_busy()` alone cannot repair that, because the count holds no thread identity. So I want the table to hold one small record per running call, `RunningCall`, with the thread identifier and the existing `Use` value. The records of one estimator form a `std::vector`, named `RunningCalls`.

A smaller alternative is to keep the count and store one thread identifier beside it. That works for a fit, which is always alone, but not for reads, since several threads may read at once and a single identifier would describe only one of them. Another possibility is to keep the thread in the guard itself, but `BusyGuard` is declared in the header, and a refused call has no access to the other calls' guards anyway. The table is the one place that every check already consults.

The admission rule has to stay exactly as it is. Today a read is admitted when `calls != kFitting`, and a fit when `calls == 0`. With records, the read condition becomes `!being_fitted(running)` and the fit condition becomes `running.empty()`. `being_fitted` only needs to look at the first record: a fit enters only when there are no records, and nothing is admitted beside it, so a fit is always the first and sole entry.

`calls_on` returns the records by reference, and a static empty vector when the estimator is absent from the table. The constructor can therefore check first and insert afterwards, so a refused call never touches the table. The insertion can now allocate twice, once for the map entry and once for the vector. If the second allocation fails, an empty vector stays behind under that address. This is harmless, because every check treats an empty vector as an idle estimator.

The destructor now has to remove its own record instead of decrementing a number. `run_released` holds the guard as a local variable, so it ends on the thread on which it began, and searching for a record made by the current thread always finds one. One thread can have two records on the same estimator, when a handler reads during a read. Both are then reads and therefore identical, so it does not matter which one goes. The map entry is erased when the last record is gone, just as it is erased today when the count reaches 0 or a fit ends.

For the text, I keep "the estimator is in use by another thread" as the beginning whenever the calls belong to other threads, since scripts may search for that phrase. After it comes either "(a fit is running)" or "(reads running: N)". If any running call belongs to the refused thread, the text says "this thread" instead and adds "; try again once this thread's own call has returned". The exception type remains `std::runtime_error`, so Python code still sees `RuntimeError`.

Take a fit attempted while three other threads are predicting on the same estimator. Today the count is 3, `calls == 0` is false, and the error is only "the estimator is in use by another thread". With the records, `running` has three entries, the fit is refused just the same, and the error reads "the estimator is in use by another thread (reads running: 3)". Now take a handler that reads an attribute during its own thread's fit. Today it gets that same first sentence, whereas the new one is "the estimator is in use by this thread (a fit is running); try again once this thread's own call has returned".

A mixed case needs a decision. Suppose that the refused thread has one read running and two other threads have one each, and a handler attempts a fit. I let the thread's own call decide the wording, because that is the call that makes waiting inside the handler pointless. The number still counts all of the reads, so it is 3 there.

The cost is small. Each call on an estimator adds a record and removes it again, next to native work that is worth releasing the lock for, and the search runs over the reads in progress on one estimator. No new synchronisation is needed, because the table is still only touched with the interpreter lock held. The thread identifier comes from `PyThread_get_thread_ident`, and a thread with a running call cannot have ended, so its identifier cannot belong to a newer thread.

Tests should pin down the outcome as well as the wording. One should hold a fit in a second thread and check that a read raises `RuntimeError` with the old phrase and the mention of a fit. Another should hold two reads, check that a third is admitted, and check that a fit is refused with the count 2. A third should install a signal handler that reads an attribute during the main thread's own fit and look for "this thread". Finally, after overlapping reads have finished in any order, a fit should be admitted again, which shows that each guard removes one record.

@@ -2,21 +2,29 @@
 
 #include <pythread.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstddef>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace tessark::package_module {
 namespace {
 
 unsigned long main_thread_id = 0;
 
-// The calls running on each estimator in use: the number of reads, or kFitting. Only
+// A call running on an estimator: the thread that made it and how it uses the estimator.
+struct RunningCall {
+    unsigned long thread;
+    Use use;
+};
+using RunningCalls = std::vector<RunningCall>;
+
+// The calls running on each estimator in use: any number of reads, or a single fit. Only
 // touched with the interpreter lock held.
-constexpr std::ptrdiff_t kFitting = -1;
-std::unordered_map<const void*, std::ptrdiff_t>& estimators_in_use() {
-    static std::unordered_map<const void*, std::ptrdiff_t> in_use;
+std::unordered_map<const void*, RunningCalls>& estimators_in_use() {
+    static std::unordered_map<const void*, RunningCalls> in_use;
     return in_use;
 }
 
@@ -25,15 +33,36 @@
     return dynamic_cast<const void*>(estimator);
 }
 
-// The calls on an estimator, 0 when none runs.
-std::ptrdiff_t calls_on(const void* estimator) {
+// The calls on an estimator, empty when none runs.
+const RunningCalls& calls_on(const void* estimator) {
+    static const RunningCalls none{};
     const auto& in_use = estimators_in_use();
     const auto found = in_use.find(estimator);
-    return found == in_use.end() ? 0 : found->second;
+    return found == in_use.end() ? none : found->second;
 }
 
-[[noreturn]] void refuse_busy() {
-    throw std::runtime_error("the estimator is in use by another thread");
+// A fit has its estimator alone, so the first call tells.
+bool being_fitted(const RunningCalls& calls) {
+    return !calls.empty() && calls.front().use == Use::Fit;
+}
+
+bool made_by_this_thread(const RunningCall& call) {
+    return call.thread == PyThread_get_thread_ident();
+}
+
+// Refuses a call because of those running. One of them may be this thread's own: a signal
+// handler runs inside the call that polled for signals, and waiting there cannot help.
+[[noreturn]] void refuse_busy(const RunningCalls& calls) {
+    const bool own_call = std::any_of(calls.begin(), calls.end(), made_by_this_thread);
+    std::string message = "the estimator is in use by ";
+    message += own_call ? "this thread" : "another thread";
+    if (being_fitted(calls)) {
+        message += " (a fit is running)";
+    } else {
+        message += " (reads running: " + std::to_string(calls.size()) + ")";
+    }
+    if (own_call) message += "; try again once this thread's own call has returned";
+    throw std::runtime_error(message);
 }
 
 // Set by the exit hook, which the interpreter runs before it starts to finalise.
@@ -110,24 +139,30 @@
 }
 
 BusyGuard::BusyGuard(const EstimatorBase* estimator, Use use) : estimator_(identity(estimator)) {
-    std::ptrdiff_t& calls = estimators_in_use()[estimator_];
-    // An estimator not yet in the table enters it with 0 calls, which admits any use.
-    const bool admitted = use == Use::Read ? calls != kFitting : calls == 0;
-    if (!admitted) refuse_busy();
-    calls = use == Use::Read ? calls + 1 : kFitting;
+    // An estimator not yet in the table has no calls, which admits any use.
+    const RunningCalls& running = calls_on(estimator_);
+    const bool admitted = use == Use::Read ? !being_fitted(running) : running.empty();
+    if (!admitted) refuse_busy(running);
+    estimators_in_use()[estimator_].push_back({PyThread_get_thread_ident(), use});
 }
 
 BusyGuard::~BusyGuard() {
     const auto found = estimators_in_use().find(estimator_);
-    if (found->second == kFitting || --found->second == 0) estimators_in_use().erase(found);
+    RunningCalls& calls = found->second;
+    // The guard ends on the thread it began on. Two calls of one thread on the same
+    // estimator are both reads, so it does not matter which of their records goes.
+    calls.erase(std::find_if(calls.begin(), calls.end(), made_by_this_thread));
+    if (calls.empty()) estimators_in_use().erase(found);
 }
 
 void require_not_fitting(const EstimatorBase* estimator) {
-    if (calls_on(identity(estimator)) == kFitting) refuse_busy();
+    const RunningCalls& running = calls_on(identity(estimator));
+    if (being_fitted(running)) refuse_busy(running);
 }
 
 void require_idle(const EstimatorBase* estimator) {
-    if (calls_on(identity(estimator)) != 0) refuse_busy();
+    const RunningCalls& running = calls_on(identity(estimator));
+    if (!running.empty()) refuse_busy(running);
 }
 
 void raise_interrupted() {
